The simulator's motor speed can only be given in rpm, although the help text itself explains the default of 600 as 10 frames a second. Anyone who wants a certain frame rate has to do the conversion by hand, and it is easily confused with the "periods" figure printed beside it. Please accept --fps as another way to set the motor speed, over the same range as --rpm, fractions such as 7.5 included. A rate that gives no whole rpm should be refused with a message naming the nearest speeds. If both options are given, the later one stands. Describe it in --help.

The help text for --rpm reads "motor speed, 60-3600 (default 600: 40 periods, 10 frames a second)". It therefore already tells the reader that 600 rpm means 10 frames a second, which is one frame per turn of the motor. The list kValued, however, has no option that takes a frame rate. Someone who wants to test a viewer at 7.5 frames a second has to work out 450 first. The same help line makes a wrong conversion easy, because the 40 periods at 600 rpm are rpm / 15, and the status packet header also calls that quotient a "frame" figure.

Today `--fps 7.5` gets nowhere: the loop over kValued leaves known false, and the word goes into the `if (!known)` branch. With the new option, 7.5 is multiplied by 60, gives 450, and that is stored in o.rpm. `--fps 10` stores 600, the value that SimOptions already has by default.

SimOptions holds the speed as an int named rpm and has no field for a frame rate. I write to that field and do not look for a second one. The header stays as it is, and whatever reads o.rpm later cannot tell which option set it. The consequence is that --rpm and --fps overwrite each other. Since parseOptions walks argv in order and writes each field at once, the later of the two stands. I could refuse the combination, but a script that passes a default speed and appends the user's own options is better served by the later one winning. The comment at the top of the file and the help text both state this rule.

The range has to be the range of --rpm, so I derive it from kMinRpm and kMaxRpm and do not type it a second time. These are 60 and 3600, which makes 1 to 60 frames a second. The derivation is an integer division, and it would quietly round if someone later chose a bound that is not a multiple of 60. A static_assert next to the constants turns that into a compile error. Both bounds are whole numbers that a double holds exactly, so the comparison needs no slack of the kind that the --step bounds have.

The real question is what to do with a rate that falls between two motor speeds. 7.51 frames a second would be 450.6 rpm, and o.rpm can only hold 450 or 451. Rounding silently would run the simulator at a speed the user did not ask for, which is bad in a tool used to check what a viewer displays. I refuse such a value, and the message names the two whole speeds on either side: `'7.51' falls between 450 and 451 rpm`. The user can then pick one of them with --rpm.

"Whole" cannot mean exactly whole, because the product of a parsed double and 60 may be off in its last digits. The --step check has the same problem with hundredths of a degree and solves it by allowing a distance of 1e-6 from the nearest whole number. I want the same rule for --fps, so I move that comparison into a small helper, nearWhole, which also returns the rounded number. The --step code then divides the helper's result by 100 where it rounded d * 100 a second time before. It accepts the same values and stores the same results: 0.15 still becomes 15 / 100, and 0.155 still fails with the same message.

The tolerance decides what happens with repeating fractions. 500 rpm is 8.333... frames a second. The text 8.333333333 comes to about 499.99999998 rpm, which is within 1e-6 of 500 and is accepted. The text 8.33 comes to 499.8 rpm and is refused as lying between 499 and 500. I think that is the right outcome, since 8.33 is a different rate, and --rpm 500 is the plain way to write this speed.

The value goes through parseDouble, so text that is not one finite number is refused before any arithmetic, as it is for --step and --pps. Values outside the range get the same message as unreadable ones, naming 1-60. The conversion to int is safe after that check, because the product cannot exceed 3600. In the message for a value between two speeds, truncating the product gives the lower speed, since the product is positive and is not close to a whole number.

I leave --pps alone. Its help text says that it replaces the motor's packet rate for load tests, which is a different quantity from the frame rate, and it has its own field in SimOptions. The option is named --fps because that is short, is commonly understood, and fits beside --rpm and --pps.

Tests should pin down that `--fps 7.5` gives rpm 450, and that 1 and 60 give 60 and 3600. They should also check that 0.5, 61 and "abc" are errors, and that 7.51 is an error whose message contains both 450 and 451. The order rule needs both directions: `--rpm 900 --fps 10` ends at 600, and `--fps 10 --rpm 900` ends at 900. Because the --step check now goes through nearWhole, cases for 0.15 and 0.155 are worth having too, if they do not exist already.

@@ -4,7 +4,7 @@
  * next word. It checks each value with parseInteger or parseDouble against the option's range and
  * writes the field of the caller's SimOptions at once. The first Help, Version or Error ends the
  * walk, so words after it are never read, and fields set before an Error stay changed in the
- * SimOptions.
+ * SimOptions. --rpm and --fps write the same field, so the later of the two stands.
  */
 #include "sim_options.h"
 
@@ -23,6 +23,22 @@
 constexpr double kMinStepDeg = 0.01, kMaxStepDeg = 30.0;
 // Upper bound of --seconds, in seconds, for both live runs and capture files.
 constexpr double kMaxSeconds = 1e7;
+// A frame is one turn of the motor, so one frame a second is 60 rpm. (The "periods" figure in the
+// help text is another unit, rpm / 15.)
+constexpr int kRpmPerFps = 60;
+// Bounds of --fps: those of --rpm, in frames a second.
+constexpr int kMinFps = kMinRpm / kRpmPerFps, kMaxFps = kMaxRpm / kRpmPerFps;
+static_assert(kMinFps * kRpmPerFps == kMinRpm && kMaxFps * kRpmPerFps == kMaxRpm,
+              "the bounds of --rpm are whole numbers of frames a second");
+
+// True when v lies within 1e-6 of a whole number, which is then stored in whole. The slack covers
+// decimal fractions that a double cannot hold exactly. On false, whole is left unchanged.
+bool nearWhole(double v, double& whole) {
+    const double nearest = std::round(v);
+    if (std::fabs(v - nearest) > 1e-6) return false;
+    whole = nearest;
+    return true;
+}
 
 // True only when the whole text is one finite number. An empty text, trailing characters ("0.5x"
 // leaves end on 'x'), a value beyond double's range, or "inf" and "nan" all return false and leave
@@ -75,6 +91,9 @@
                      run, and take configuration packets there; it is also the address
                      reported, unless --sensor-ip says otherwise
   --rpm N            motor speed, 60-3600 (default 600: 40 periods, 10 frames a second)
+  --fps F            motor speed given as frames a second, 1-60, one frame a turn: 7.5 is
+                     the same as --rpm 450. F may have decimals but must come to a whole
+                     number of rpm; of --rpm and --fps, the later one stands
   --dual             dual-echo layout (100 records of 12 bytes) instead of single-echo
   --step DEG         azimuth step, a multiple of 0.01 from 0.01 to 30 (default 0.1)
   --pps N            send N data packets a second instead of the motor's rate (load tests)
@@ -130,7 +149,8 @@
         // error.
         static const char* const kValued[] = {"--dest",  "--data-port", "--equip-port", "--bind-port",
                                               "--rpm",   "--step",      "--pps",        "--seed",
-                                              "--seconds", "--pcap",    "--sensor-ip", "--refuse", "--source-ip"};
+                                              "--seconds", "--pcap",    "--sensor-ip", "--refuse", "--source-ip",
+                                              "--fps"};
         bool known = false;
         for (const char* k : kValued) known = known || name == k;
         if (!known) {
@@ -182,11 +202,25 @@
                 return fail("'" + value + "' is not a step from 0.01 to 30 degrees");
             // The step must lie within 1e-6 of a whole number of hundredths: 0.15 gives
             // 15.000000000000002 and passes, while 0.155 gives 15.5 and fails.
-            if (std::fabs(d * 100 - std::round(d * 100)) > 1e-6)
+            double hundredths = 0;
+            if (!nearWhole(d * 100, hundredths))
                 return fail("'" + value + "' is not a multiple of 0.01 degrees");
             // Snapping to the nearest hundredth stores 0.15 as 15 / 100 rather than the value
             // strtod returned.
-            o.stepDeg = std::round(d * 100) / 100;
+            o.stepDeg = hundredths / 100;
+        } else if (name == "--fps") {
+            if (!parseDouble(value, d) || d < kMinFps || d > kMaxFps)
+                return fail("'" + value + "' is not a frame rate " + std::to_string(kMinFps) + "-" +
+                            std::to_string(kMaxFps));
+            // The motor speed is a whole number of rpm. A rate between two speeds is refused, not
+            // rounded: 7.5 gives 450 and passes, while 7.51 gives 450.6 and fails.
+            double rpm = 0;
+            if (!nearWhole(d * kRpmPerFps, rpm)) {
+                const int below = int(d * kRpmPerFps);
+                return fail("'" + value + "' falls between " + std::to_string(below) + " and " +
+                            std::to_string(below + 1) + " rpm");
+            }
+            o.rpm = int(rpm);
         } else if (name == "--pps") {
             if (!parseDouble(value, d) || d <= 0 || d > kMaxPps)
                 return fail("'" + value + "' is not a rate above 0 and up to 1000000");
